When a callback never returns and teardown follows, the records still waiting in that batch are lost. After `background_callback_reset` they are never run, and adding them again does nothing, so a service that relies on such a record stays silent from then on.

Records that survive the reset should run at the next `background_callback_run_all`, in their old order and ahead of anything added later. A reset made from inside a callback should end that run and leave the remaining records for the next one. Pending checks and nested runs should otherwise behave as they do today.

A record counts as queued when its `prev` link is set, and `background_callback_add_core` trusts that completely: with `prev` non-null it does not append. `background_callback_run_all` moves the whole queue onto a second list, `batch`, sets `prevention` to 1, and unlinks and calls the records one by one. While the records sit on `batch` their `prev` is still set, which is correct as long as the loop is sure to reach them.

The loop is not sure to reach them. The comment above `batch` already allows for a record being left in it, and a callback that leaves by a non-local jump does exactly that. `background_callback_reset` then drops the records that touch the garbage-collected heap from both lists and clears `prevention`, but it leaves the other records on `batch`. Nothing ever takes them from there: the early return looks only at `queue`, and the next batch overwrites `batch.next` and `batch.prev` without looking at what they held.

Take three static records a, b and c with null data, where the callback of a jumps out and a reset follows. Today b and c remain on `batch`, and `background_callback_pending` returns false because `queue` is empty. Adding b again finds `b.prev` equal to `&batch` and does nothing. If a fourth record d is then added and run, `batch.next` becomes d, and b and c are no longer reachable from either list head. Their `prev` links stay set, so no later add can queue them.

This matters because such records belong to long-lived services. The tick code queues `tick_callback` this way and the status bar queues `redraw`; both are probably statics that outlive the interpreter. If one of them is in the abandoned part of a batch, its work stops until the board restarts, with no error to point at the cause.

The smallest repair would be to splice the rest of `batch` back onto the front of `queue` during the reset. That works, but it keeps two lists and a counter that have to agree, and every walk has to remember both. I prefer to remove the second list. A batch is only a prefix of the queue, so a marker record, `batch_end`, appended behind the last record is enough to show where it stops. Records added while the batch runs go to the tail, behind the marker, and therefore wait for the next run as they do now.

With the marker, an abandoned batch needs no recovery step for its records, since they never left `queue`. The reset removes the marker and then applies `drop_heap_records` to the single list. In the example, `queue` holds b, c and the marker after the jump, and just b and c after the reset. `background_callback_pending` then returns true, the next run calls b and then c, and a record added in the meantime comes after them. Record a is unlinked before its callback is called, so it is not run a second time, and it can be added again at once.

The marker also replaces `prevention`. It is linked exactly while a batch is in progress or has been abandoned without a reset, which is when `prevention` is 1 today. A nested `background_callback_run_all` therefore checks whether `batch_end` is queued and returns without running anything. An abandoned batch still blocks further runs until the reset, as it does now; the difference lies in what the reset leaves behind.

`background_callback_pending` needs care, because during a batch the queue is no longer empty. If it reported the unfinished part of the batch, a callback that waits until nothing is pending could spin, since nested runs do no work. It should look at the tail instead: if the tail is the queue's own sentinel or the marker, nothing new has been added and the answer is false. With b and c still to run and no additions it returns false, and once d is added behind the marker it returns true, the same answers as today. The early return in `background_callback_run_all` can use the same function.

A reset called from inside a callback is another case where the visible behaviour changes. At present the loop carries on with the remaining records after the callback returns. With the marker gone, the loop can no longer tell where the batch ends, so it has to test that `batch_end` is still queued before it compares `queue.next` with it; otherwise it could take the sentinel for a record. The run then stops and the remaining records wait for the next one. I think that is the sensible meaning of a reset, and it also covers a callback that resets and then starts a run of its own.

Garbage collection becomes a single walk over `queue`. The marker carries no data, so I skip it and do not hand a null word to `supervisor_vm_collect_roots`. Outside a batch the roots are presented in the same order as now. During a batch the same records are marked, only with the batch ahead of the newer additions.

A test should queue three static records, have the first callback leave by a jump or an exception, reset, and check that the next run calls the other two in order and that they can be added again afterwards. A second test should reset from inside a callback and check that the rest wait for the following run. A third should check `background_callback_pending` from inside a callback, before and after it adds a record. The locking does not change: the marker is linked and unlinked only with interrupts disabled, like any other record.

@@ -5,14 +5,16 @@
 #include "supervisor/port.h"
 #include "supervisor/shared/vm_hooks.h"
 
-// The waiting queue, and the batch being run (static, so that a record left
-// in it can never point into a dead stack frame).
+// The one queue. A record stays linked here until the moment it is run, so a
+// batch that is abandoned half-way leaves the rest where they were.
 static background_callback_t queue = {nullptr, nullptr, &queue, &queue};
-static background_callback_t batch = {nullptr, nullptr, &batch, &batch};
-// Non-zero while a batch runs: nested runs return at once.
-static unsigned prevention;
+// The mark that run_all queues behind the batch: the records before it are the
+// batch, those after it wait for the next run. It is queued exactly while a
+// batch runs (or was abandoned, until the reset), and nested runs then return
+// at once. The mark itself is never run.
+static background_callback_t batch_end = {nullptr, nullptr, nullptr, nullptr};
 
-static bool is_empty(const background_callback_t *list) { return list->next == list; }
+static bool is_queued(const background_callback_t *cb) { return cb->prev != nullptr; }
 
 static void append(background_callback_t *list, background_callback_t *cb) {
     cb->prev = list->prev;
@@ -27,9 +29,16 @@
     cb->next = cb->prev = nullptr;
 }
 
+// Takes the mark away, unless a reset has done so already.
+static void end_batch(void) {
+    if (is_queued(&batch_end)) {
+        unlink(&batch_end);
+    }
+}
+
 void background_callback_add_core(background_callback_t *cb) {
     common_hal_mcu_disable_interrupts();
-    if (cb->prev == nullptr) {
+    if (!is_queued(cb)) {
         append(&queue, cb);
     }
     common_hal_mcu_enable_interrupts();
@@ -42,24 +51,25 @@
     background_callback_add_core(cb);
 }
 
-bool background_callback_pending(void) { return !is_empty(&queue); }
+bool background_callback_pending(void) {
+    // With the mark at the tail, nothing was added since the batch began.
+    const background_callback_t *last = queue.prev;
+    return last != &queue && last != &batch_end;
+}
 
 void background_callback_run_all(void) {
     port_background_task();
-    if (is_empty(&queue)) {
+    if (!background_callback_pending()) {
         return;
     }
     common_hal_mcu_disable_interrupts();
-    if (prevention == 0) {
-        prevention = 1;
-        // The whole queue becomes the batch; the queue starts empty again.
-        batch.next = queue.next;
-        batch.prev = queue.prev;
-        batch.next->prev = &batch;
-        batch.prev->next = &batch;
-        queue.next = queue.prev = &queue;
-        while (!is_empty(&batch)) {
-            background_callback_t *cb = batch.next;
+    if (!is_queued(&batch_end)) {
+        // Whatever is queued now is the batch. A reset made by a callback
+        // takes the mark away: the run ends there, and the rest of the batch
+        // waits for the next run.
+        append(&queue, &batch_end);
+        while (is_queued(&batch_end) && queue.next != &batch_end) {
+            background_callback_t *cb = queue.next;
             unlink(cb); // from here it may be queued again, for the next run
             void (*fun)(void *) = cb->fun;
             void *data = cb->data;
@@ -69,7 +79,7 @@
             }
             common_hal_mcu_disable_interrupts();
         }
-        prevention = 0;
+        end_batch();
     }
     common_hal_mcu_enable_interrupts();
 }
@@ -87,16 +97,16 @@
 
 void background_callback_reset(void) {
     common_hal_mcu_disable_interrupts();
+    // Without the mark, what an abandoned batch left is simply the head of
+    // the queue, first in line for the next run.
+    end_batch();
     drop_heap_records(&queue);
-    drop_heap_records(&batch);
-    prevention = 0;
     common_hal_mcu_enable_interrupts();
 }
 
 void background_callback_gc_collect(void) {
-    background_callback_t *const lists[] = {&queue, &batch};
-    for (background_callback_t *list : lists) {
-        for (background_callback_t *cb = list->next; cb != list; cb = cb->next) {
+    for (background_callback_t *cb = queue.next; cb != &queue; cb = cb->next) {
+        if (cb != &batch_end) { // the mark has no data
             supervisor_vm_collect_roots(&cb->data, 1);
         }
     }
